The burst tests look almost only along the x axis. The drag test follows a single particle that flies straight right, so a fault in vertical movement or vertical slowing would pass. Streaks that do not lie horizontally are not measured, the CRT stage test checks the other rays' lengths but not where they point, and the centre-crossing test looks at one ray although its name says each dash. The reduced-flashing test compares half of each line's coordinates. Please make these tests cover both axes and every ray or streak they draw, without weakening any present check.

The drag test spawns one particle with the draws 0.5, 0.625 and 0.5, and its own comment says that this means angle 0 and speed 220. The particle therefore flies straight along +x. Its vx and x are compared with real numbers, but vy is only expected to be 0 and y is only expected to stay at 200. Those two expectations hold whether the renderer moves particles vertically or not.

A concrete fault makes this clear. Suppose `update` multiplies vx by 0.98 but forgets vy, or adds vx to x and never adds vy to y. With one 100 ms frame the present test expects x at 122, vx at 215.6, y at 200 and vy at 0, and the faulty version still gives exactly those values. The test passes although at least twelve of the fourteen streaks in a default ring of debris would look wrong.

The drawing checks have the same lean. The streak test ends by measuring `lines[1].x1 - lines[1].x2`, a purely horizontal length. In `CrtStages` the loop over the rays uses `std::hypot` for the head's distance from the centre and for the dash length. A dash of the right length set at a right angle to its ray would satisfy both, because neither expression says anything about direction. Only the first ray has its coordinates checked directly.

Two smaller places belong to the same problem. The stage-zero test is called `AtStageZeroEachDashReachesPastTheCentre`, yet it reads only the x of the first ray's tail. The reduced-flashing comparison claims that a burst keeps its shape, but for each line it compares `x1` and `y2` and leaves `y1` and `x2` out, so a change to either of those would go unnoticed.

For movement I spawn four particles instead of one. The vector spawn spaces particles evenly and adds a jitter of (u1 − 0.5) × 0.5 rad, so four particles sit a quarter turn apart and two of them are mainly vertical. One particle alone cannot do this job, since its jitter stays within a quarter of a radian of +x. I keep the existing frame patterns with u1 at 0.5, which leaves the first particle flying along +x with the same expected values as today.

I also want rings that are not aligned with the axes, because an aligned particle always has one component close to zero. An optional first draw on `DragCase`, defaulting to 0.5, gives that without touching the existing rows. The new rows use 0.9 for a turn of +0.2 rad and 0.0 for −0.25 rad. Both are legal values for a source that is uniform in [0, 1).

Take the long frame with u1 at 0.9. Every particle travels 22 px and slows to 215.6 px/s. The first one should end near (121.561, 204.371) with a velocity near (211.302, 42.833), and the second near (95.629, 221.561). In the aligned long frame the second particle should be at y 222. A renderer that ignores vy would leave it at 200, so the fault that passes today fails in both kinds of row.

The expected position has to accumulate one distance per call, because the move happens before that call's drag. I keep the loop and track the distance from the spawn point rather than an x coordinate. The cosine and sine of each particle's angle then turn that single distance into both coordinates. The tolerance stays at 1e-9, which is comfortable for double arithmetic at these sizes.

For drawing, both styles can be described in the same way: a line lies along a heading from the burst's origin, with its tail and head at signed distances from that origin. One small helper, `expectLineAlong`, checks all four coordinates against that description. A vector streak at spawn has its head at 0 and its tail at minus the streak length, and a CRT dash has its head at the stage radius and its tail at the radius minus the dash. Comparing only an angle between the points would be weaker, since a line shifted sideways would still have the right angle.

The vector streaks get a parameterised test of their own with four particles, drawn once at spawn and once after a 100 ms update. `STREAK_LENGTH` is 40 px at length factor 1 and base speed, so the draws 0.9, 0.25 and 0.1, which give speed 154 and length factor 0.86, should produce 40 × 0.86 × 0.7 = 24.08 px. After the update the head is 15.4 px out and the streak is 23.5984 px long, which puts the tail 8.1984 px behind the spawn point on the same line. The row with the lowest draws gives 16 px and 11 px in the same manner.

For the CRT star I take each heading from the matching particle's vx and vy with `std::atan2`. The header says that only the direction of the velocity counts in that style, which is precisely the property to pin down. At stage 1 a ray at 60° should have its head near (306.531, 411.312) and its tail 6.0625 px from the centre along the same heading. This relies on rays being drawn in particle order, which is probably a plain loop over the particles. The `std::hypot` checks stay, because they state the shared radius and dash length plainly.

In the stage-zero test I prefer a check that does not depend on ray order. For every ray I project the tail onto the direction of its head and expect −0.4375, which is 3.5625 − 4. I also expect the sideways offset to be 0. A 60° ray has its head near (1.781, 3.085) and its tail near (−0.219, −0.379), and the projection comes out at −0.4375. The original assertion on the first ray's x remains beside it, and a count of twelve keeps the loop from passing on a short list.

Coordinates reach the recording layer as floats, so the drawn lines cannot be held to 1e-9. Around 400 px a float's rounding error is about 1.5e-5, and the 1e-4 tolerance already used for drawn lines leaves room for it. The stage-zero burst sits at the origin, where floats are much finer, so 1e-5 is still fair there. The reduced-flashing comparison can stay exact, because both bursts start from the same seed and go through the same steps.

Nothing in the renderer needs to change, since these tests describe what it should already do. The comment above the drag test does need a touch: it speaks of vx being left at 215.6, and with turned rings that number is the particle's speed, not its x component. I word it as speed and mention that the four particles cover both axes.

@@ -80,6 +80,16 @@
 }
 
 constexpr double PI = 3.14159265358979323846;
+
+// Checks all four coordinates of a line that should lie along the heading `angle` from (ox, oy). Tail and head are
+// signed distances in px from that point; a negative one lies on the far side of it.
+void expectLineAlong(const Stroke::Line& line, double ox, double oy, double angle, double tail, double head)
+{
+    EXPECT_NEAR(line.x1, ox + std::cos(angle) * tail, 1e-4);
+    EXPECT_NEAR(line.y1, oy + std::sin(angle) * tail, 1e-4);
+    EXPECT_NEAR(line.x2, ox + std::cos(angle) * head, 1e-4);
+    EXPECT_NEAR(line.y2, oy + std::sin(angle) * head, 1e-4);
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 
@@ -272,6 +282,7 @@
     std::string name;
     double deltaMs;
     int calls;
+    double u1 = 0.5; // first draw of every particle: turns the ring by (u1 − 0.5) × 0.5 rad
 };
 
 class Drag : public testing::TestWithParam<DragCase>
@@ -280,34 +291,43 @@
 
 // Each update first moves every vector particle by its velocity times the frame time, then
 // multiplies the velocity by 0.98 once, however long the frame. The same time split into more
-// updates therefore slows the particle more: one 100 ms frame leaves vx at 215.6, while ten 1 ms
-// frames leave 220 × 0.98^10.
+// updates therefore slows the particle more: one 100 ms frame leaves the speed at 215.6, while ten
+// 1 ms frames leave 220 × 0.98^10. The four particles fly a quarter turn apart, so the movement and
+// the drag are checked on both axes.
 TEST_P(Drag, AppliesOncePerCallWhateverTheFrameTime)
 {
     const DragCase& c = GetParam();
-    ScriptedRandom random({ 0.5, 0.625, 0.5 }); // angle 0, speed 220, length 1.1
-    ExplosionRenderer renderer(random);
-    renderer.spawn(100, 200, 0xFFFFFF, 1);
-
-    double expectedX = 100;
+    ScriptedRandom random({ c.u1, 0.625, 0.5 }); // speed 220, length 1.1
+    ExplosionRenderer renderer(random);
+    renderer.spawn(100, 200, 0xFFFFFF, 4);
+
+    double travelled = 0; // px from the spawn point, the same for every particle
     double speed = 220;
     for (int k = 0; k < c.calls; ++k) {
-        expectedX += speed * c.deltaMs / 1000; // moved before the drag of the same call
+        travelled += speed * c.deltaMs / 1000; // moved before the drag of the same call
         speed *= 0.98;
         renderer.update(c.deltaMs);
     }
-    const ExplosionParticle& p = renderer.explosions()[0].particles[0];
-    EXPECT_NEAR(p.vx, 220 * std::pow(0.98, c.calls), 1e-9);
-    EXPECT_NEAR(p.x, expectedX, 1e-9);
-    EXPECT_NEAR(p.vy, 0, 1e-9);
-    EXPECT_NEAR(p.y, 200, 1e-9);
+    const double finalSpeed = 220 * std::pow(0.98, c.calls);
+    const auto& particles = renderer.explosions()[0].particles;
+    ASSERT_EQ(particles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = double(i) * PI / 2 + (c.u1 - 0.5) * 0.5;
+        EXPECT_NEAR(particles[i].vx, std::cos(angle) * finalSpeed, 1e-9);
+        EXPECT_NEAR(particles[i].x, 100 + std::cos(angle) * travelled, 1e-9);
+        EXPECT_NEAR(particles[i].vy, std::sin(angle) * finalSpeed, 1e-9);
+        EXPECT_NEAR(particles[i].y, 200 + std::sin(angle) * travelled, 1e-9);
+    }
 }
 
 // The 60 Hz and 120 Hz cases run 54 × 16.5 = 891 ms and 108 × 8.3 = 896.4 ms. Both are just under
 // the 900 ms vector lifetime, so the burst is still there to be read after the last update.
 INSTANTIATE_TEST_SUITE_P(Frames, Drag,
     testing::Values(DragCase { "OneLongFrame", 100, 1 }, DragCase { "FiveAt50ms", 50, 5 },
-        DragCase { "TenAt1ms", 1, 10 }, DragCase { "LifeAt60Hz", 16.5, 54 }, DragCase { "LifeAt120Hz", 8.3, 108 }),
+        DragCase { "TenAt1ms", 1, 10 }, DragCase { "LifeAt60Hz", 16.5, 54 }, DragCase { "LifeAt120Hz", 8.3, 108 },
+        DragCase { "TurnedOneLongFrame", 100, 1, 0.9 }, DragCase { "TurnedBackTenAt1ms", 1, 10, 0.0 },
+        DragCase { "TurnedLifeAt60Hz", 16.5, 54, 0.9 }),
     CaseName());
 
 // A CRT burst's particles keep the spawn point and their velocities through an update. Only the
@@ -470,6 +490,55 @@
     EXPECT_NEAR(lines[1].x1 - lines[1].x2, 44 * 0.98, 1e-4);
 }
 
+struct StreakCase
+{
+    std::string name;
+    double u1, u2, u3; // the draws for every particle, in this order
+    double jitter; // rad added to the even spacing
+    double streak; // px, tail to head at spawn
+    double travel; // px from the spawn point after one 100 ms update
+};
+
+class StreakDirection : public testing::TestWithParam<StreakCase>
+{
+};
+
+// Four particles fly a quarter turn apart. Each streak must lie along its own particle's heading,
+// on the line through the spawn point, both at spawn and after an update has moved and slowed it.
+TEST_P(StreakDirection, EveryStreakLiesAlongItsOwnHeading)
+{
+    const StreakCase& c = GetParam();
+    ScriptedRandom random({ c.u1, c.u2, c.u3 });
+    ExplosionRenderer renderer(random);
+    renderer.spawn(100, 200, 0xFFFFFF, 4);
+
+    RecordingLayer first;
+    renderer.draw(first);
+    renderer.update(100);
+    RecordingLayer second;
+    renderer.draw(second);
+
+    const auto before = strokesOf(first).at(0).lines;
+    const auto after = strokesOf(second).at(0).lines;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = double(i) * PI / 2 + c.jitter;
+        expectLineAlong(before[i], 100, 200, angle, -c.streak, 0);
+        expectLineAlong(after[i], 100, 200, angle, c.travel - c.streak * 0.98, c.travel);
+    }
+}
+
+// A streak is 40 px long at length factor 1 and 220 px/s, and grows with both. Distinct has speed
+// 154 and length factor 0.86, so its streak is 40 × 0.86 × 0.7 = 24.08 px.
+INSTANTIATE_TEST_SUITE_P(Draws, StreakDirection,
+    testing::Values(StreakCase { "AlongTheAxes", 0.5, 0.625, 0.5, 0.0, 44.0, 22.0 },
+        StreakCase { "Turned", 0.9, 0.625, 0.5, 0.2, 44.0, 22.0 },
+        StreakCase { "Lowest", 0.0, 0.0, 0.0, -0.25, 16.0, 11.0 },
+        StreakCase { "Distinct", 0.9, 0.25, 0.1, 0.2, 24.08, 15.4 }),
+    CaseName());
+
 struct CrtStageCase
 {
     std::string name;
@@ -515,6 +584,16 @@
     for (const auto& ray : strokes[0].lines) {
         EXPECT_NEAR(std::hypot(ray.x2 - 300, ray.y2 - 400), c.headRadius, 1e-4);
         EXPECT_NEAR(std::hypot(ray.x2 - ray.x1, ray.y2 - ray.y1), c.dash, 1e-4);
+    }
+
+    // The lengths alone would also fit a dash set across its ray, so each one is held to its
+    // particle's direction as well.
+    const auto& particles = renderer.explosions()[0].particles;
+    ASSERT_EQ(particles.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double angle = std::atan2(particles[i].vy, particles[i].vx);
+        expectLineAlong(strokes[0].lines[i], 300, 400, angle, c.headRadius - c.dash, c.headRadius);
     }
 }
 
@@ -566,6 +645,8 @@
     ASSERT_EQ(reduced[0].lines.size(), plain[0].lines.size());
     for (std::size_t i = 0; i < plain[0].lines.size(); ++i) {
         EXPECT_EQ(reduced[0].lines[i].x1, plain[0].lines[i].x1);
+        EXPECT_EQ(reduced[0].lines[i].y1, plain[0].lines[i].y1);
+        EXPECT_EQ(reduced[0].lines[i].x2, plain[0].lines[i].x2);
         EXPECT_EQ(reduced[0].lines[i].y2, plain[0].lines[i].y2);
     }
 }
@@ -586,8 +667,18 @@
     renderer.spawn(0, 0, 0xFFFFFF);
     RecordingLayer layer;
     renderer.draw(layer);
-    const auto right = strokesOf(layer).at(0).lines.at(0);
-    EXPECT_NEAR(right.x1, -0.4375, 1e-5);
+    const auto lines = strokesOf(layer).at(0).lines;
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_NEAR(lines[0].x1, -0.4375, 1e-5);
+    // Every other ray does the same along its own direction: its tail lies 0.4375 px behind the
+    // centre as seen from its head, and not to either side.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& ray = lines[i];
+        const double head = std::hypot(ray.x2, ray.y2);
+        EXPECT_NEAR((ray.x1 * ray.x2 + ray.y1 * ray.y2) / head, -0.4375, 1e-5);
+        EXPECT_NEAR((ray.x1 * ray.y2 - ray.y1 * ray.x2) / head, 0, 1e-5);
+    }
 }
 
 // The style is read from crtMode when a burst is spawned and kept by the burst. Changing crtMode
